When the player fails to start, the exception says only "xjadeo does not start" and gives the output, so a reader cannot tell whether the MIDI port or frame 0 was the trouble. The player is also killed instead of being told to quit, which leaves the JACK server waiting for it. A failed start should name the check that failed and end the player as cleanly as normal destruction does.

The constructor joins two checks with `||`: the player must answer "midi connected", and `ComesTo(0)` must succeed. If either fails, it throws the same `std::runtime_error`, "xjadeo does not start:" followed by the player's output. Those checks fail for very different reasons. The first concerns the JACK port in `source`, the second concerns the film and the virtual screen. The reader has to work out from the output which one it was, and the output cannot contain what the picture on the screen spelled, because that is read from outside the player.

The second problem is how the player ends. A C++ destructor does not run for an object whose constructor throws, so the "quit" in `~Xjadeo` is skipped. Only the members are destroyed, and `Program` kills a process that still runs. The comment in `~Xjadeo` says why that is bad: a JACK server has to wait for a client that was killed. A failed start can therefore disturb whatever uses the same server next.

I split the condition so that each check throws its own message, and put both inside a `try` whose `catch (...)` tells the player to quit, waits for it and rethrows. Sending "quit" just before each throw would be shorter, but it would miss exceptions that come from within the checks, such as one from `std::stoi` in `NumberAfter`, which the position check probably reaches. The quitting itself moves into a helper, `Quit`, in the anonymous namespace, so the destructor and the constructor share it and the header stays as it is. Both messages still begin with "xjadeo does not start:", and each is built before "quit" is sent, so the output in it ends with the failure and not with the shutdown.

Suppose `source` is "deck:mtc" and the player never reports a connection. Today the text is "xjadeo does not start:" and then the output; afterwards it is "xjadeo does not start: it is not connected to the port 'deck:mtc':" and then the output. If the port connects but the screen stays on frame 3, today's first line is the same as before, while the new one reads "xjadeo does not start: it does not come to frame 0, its picture spells 3:". A picture of -1 is reported as one that cannot be read. A picture of 0 is possible too, and suggests that the player's own word was what disagreed. I do not ask for the position again, because a player that hangs would cost another full wait, and its earlier answers should already be in the output.

The cost is time on the failing path: `Wait` gives up only at its deadline, so a player that ignores "quit" delays the exception by that long, after which `Program` still kills it. A player that has already ended should cost almost nothing, since `Tell` does nothing then. A successful start and normal destruction send the same commands as before. A test could pass a port that does not exist and check that the message contains its name.

@@ -57,6 +57,13 @@
     return std::stoi(text.substr(text.rfind(words) + words.size()));
 }
 
+/// Ends the player by its own command: a JACK server has to wait for a client that was killed.
+void Quit(Program& player)
+{
+    player.Tell("quit");
+    player.Wait();
+}
+
 } // namespace
 
 bool Xjadeo::IsInstalled()
@@ -83,18 +90,30 @@
         std::vector<std::string>{"setpriv", "--pdeathsig", "KILL", "xjadeo", "--remote",
             "--no-splash", "--vo", "ImLib2", "--midi-driver", "jack", "--midi", source, film},
         withScreen, Program::Input::kCommands);
-    // Both checks must pass before the object exists; failing either throws with the player's
-    // output.
-    if (!Ask("midi status", "midi connected") || !ComesTo(0)) {
-        throw std::runtime_error("xjadeo does not start:\n" + Output());
+    // Both checks must pass before the object exists; failing either throws with what is wrong and
+    // the player's output.
+    try {
+        if (!Ask("midi status", "midi connected")) {
+            throw std::runtime_error("xjadeo does not start: it is not connected to the port '"
+                + source + "':\n" + Output());
+        }
+        if (!ComesTo(0)) {
+            const int picture = Picture();
+            const std::string seen = picture < 0 ? "its picture cannot be read"
+                                                 : "its picture spells " + std::to_string(picture);
+            throw std::runtime_error("xjadeo does not start: it does not come to frame 0, " + seen
+                + ":\n" + Output());
+        }
+    } catch (...) {
+        // The destructor does not run for an object that was never finished.
+        Quit(*mPlayer);
+        throw;
     }
 }
 
 Xjadeo::~Xjadeo()
 {
-    // A JACK server has to wait for a client that was killed
-    mPlayer->Tell("quit");
-    mPlayer->Wait();
+    Quit(*mPlayer);
 }
 
 std::optional<std::string> Xjadeo::Ask(const std::string& question, const std::string& answer)
